Every time the holdings state reports a change, the "我的持仓" list throws away all of its rows and builds new ones, even when the same holdings stand in the same order and just their percentages moved. During trading hours that can happen every few seconds, so rows vanish from under the pointer or a screen reader for no reason.

While the holdings and their order stay the same, the rows on screen should stay too, with their percentage and its colour brought up to date. When holdings or their order change, the list should be rebuilt as today.

`redraw()` is connected to `changed()`, and it begins its work on the list with `clearLayout(list_)`. It then creates a fresh `holdZdf` label, a fresh `listEntry` and a fresh divider for each holding. Nothing in it asks whether the list already shows these holdings. The comment above it says as much: a re-sort and a new quote take the same path.

That is too coarse for this view. `MyHoldViewState` refreshes its quotes every 5 seconds while the market trades, and `refreshPrice` probably emits `changed()` after each answer. Most such answers alter some percentages and may leave the order alone, yet every row widget is hidden, unparented and deleted. Whatever is tied to a row widget goes with it, such as the item a screen reader is on or the widget under the pointer. Qt also shows a child that is added to the layout of a visible parent through a queued call, so the replacement rows are not visible when `redraw()` returns.

Take two holdings in descending order, A with a `zdf` of 1.5 and B with -0.8. The layout holds a row and a divider for each, plus the final stretch, so `count()` is 5. If the next quote brings 1.7 and -0.2, the order is still A, B. The present lines empty the layout and create two rows and two dividers again, merely to turn two label texts into "1.7%" and "-0.2%". With the check in place, `count()` equals `2 * 2 + 1`, both rows match their holdings, and the two existing labels receive the new text and colour.

The decision needs to know which holding each row shows. I don't want a new member for this, because the layout already holds the rows in order and a second list would have to be kept in step with it. Instead, each row carries its name and code in a dynamic property, and a row counts as matching when that pair equals the pair of the holding at its position. These are the two values passed to `listEntry` as title and subtitle, so a matching row can be out of date only in its change label.

I could also read the `entryTitle` and `entrySubtitle` labels back, or overwrite them so that any row can serve any holding. Both would make this view depend on how `listEntry` builds and fills its labels. The change label is different, because this file creates it and names it `holdZdf`, so finding it inside the row and updating it is safe.

Moving existing rows to new positions after a re-sort is tempting as well, but I leave it out. `findChildren` follows the order of the parent's child list, not the layout, so moved rows would come back in their old order to any code or test that reads the list that way. Rebuilding on a changed order keeps child order and layout order the same. The cost is that a quote which swaps two holdings still replaces all rows. If B jumps to 2.0 while A stands at 1.5, position 0 holds A's row but B's holding, the comparison fails, and the list is built anew as B, A.

The edge cases follow from the count check. On the first call the layout is empty, so `count()` is 0 while zero holdings require 1, and the rebuild path adds the stretch as it does now. A later call with no holdings finds 1 and has nothing to update. A holding that appears or disappears alters the expected count, so it always leads to a rebuild, and `itemAt` is never asked for a position that does not exist. The same asset in two accounts gives two equal pairs. That is harmless, because each label takes its value from the holding at its own position.

The arrow must be set before the check. With a single holding, or with ties, turning the order can leave the rows as they are, and the arrow still has to flip. The text and colour of the change label move into one helper used by both paths, so a kept row cannot end up styled differently from a new one. In particular, a change that goes from -0.8 to 0.3 must turn from green to red on the kept label, which is why the colour is set again together with the text.

A test should keep the pointers to the `holdZdf` labels, trigger `changed()` with new percentages in the same order, and expect the same pointers with new text and colour. A second case should toggle the order of two holdings with different changes and expect the titles from `findChildren` in the new order. A third could toggle with one holding and check that the arrow turns.

Two comments need attention. The one above `redraw()` becomes false, since a new quote and a re-sort no longer always take the same path, and the one at the top of the source should say when rows are kept. The signature of `redraw()` and the object names stay as they are, so nothing outside this source has to follow.

@@ -3,15 +3,18 @@
  * constructor creates arrow_ and list_ first, because redraw() uses both, then connects changed(),
  * draws the still empty list and only then opens the state, so that no update is missed. A click
  * on the arrow only tells the state; the new order and the arrow's direction come back through
- * changed().
+ * changed(). Rows stay on screen while the same holdings stand in the same order; only their
+ * change labels are updated then.
  */
 #include "pages/jizhang/account_hold.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/list_entry.h"
 #include "pages/jizhang/account_hold_state.h"
@@ -21,6 +24,9 @@
 #include "utils/utils.h"
 
 namespace {
+
+// The dynamic property in which a row keeps the holdingKey() of the holding it was built for.
+constexpr char holdingProperty[] = "holding";
 
 
 // A plain QWidget paints no background of its own, so auto-fill has to be on for the Window colour
@@ -37,6 +43,44 @@
     line->setFixedHeight(1);
     fillWith(line, theme::rule);
     return line;
+}
+
+// What a row shows of a holding besides its change: the name and the code.
+QStringList holdingKey(const QJsonObject &holding) {
+    return {holding.value(QStringLiteral("name")).toString(), holding.value(QStringLiteral("code")).toString()};
+}
+
+void showChange(QLabel *zdf, const QJsonObject &holding) {
+    zdf->setText(MyHoldViewState::zdfText(holding));
+    setTextStyle(zdf, 15, true, theme::changeColor(getDoubleFrom(holding.value(QStringLiteral("zdf")))));
+}
+
+QWidget *holdingRow(const QJsonObject &holding) {
+    auto *zdf = new QLabel;
+    zdf->setObjectName(QStringLiteral("holdZdf"));
+    showChange(zdf, holding);
+    const QStringList key = holdingKey(holding);
+    QWidget *row = listEntry(key.at(0), key.at(1), zdf);
+    row->setProperty(holdingProperty, key);
+    return row;
+}
+
+// The list holds a row and a divider for each holding, then one stretch.
+QWidget *rowAt(const QVBoxLayout *list, int index) {
+    return list->itemAt(2 * index)->widget();
+}
+
+// Whether the list already has a row for each of these holdings, in this order.
+bool showsInOrder(const QVBoxLayout *list, const QList<QJsonObject> &holdings) {
+    if (list->count() != 2 * holdings.size() + 1) {
+        return false;
+    }
+    for (int i = 0; i < holdings.size(); ++i) {
+        if (rowAt(list, i)->property(holdingProperty).toStringList() != holdingKey(holdings.at(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,17 +137,21 @@
     return header;
 }
 
-// Builds all rows anew in the state's order, without matching them to the old ones, so a re-sort
-// and a new quote take the same path.
+// Keeps the rows and updates their change labels while the holdings and their order are the same.
+// Otherwise builds all rows anew in the state's order instead of moving the old ones, so that the
+// order of the child widgets stays that of the list.
 void MyHoldView::redraw() {
     arrow_->setArrowType(state_->ascending() ? Qt::UpArrow : Qt::DownArrow);
+    const QList<QJsonObject> &holdings = state_->holdings();
+    if (showsInOrder(list_, holdings)) {
+        for (int i = 0; i < holdings.size(); ++i) {
+            showChange(rowAt(list_, i)->findChild<QLabel *>(QStringLiteral("holdZdf")), holdings.at(i));
+        }
+        return;
+    }
     clearLayout(list_);
-    for (const QJsonObject &holding : state_->holdings()) {
-        auto *zdf = new QLabel(MyHoldViewState::zdfText(holding));
-        zdf->setObjectName(QStringLiteral("holdZdf"));
-        setTextStyle(zdf, 15, true, theme::changeColor(getDoubleFrom(holding.value(QStringLiteral("zdf")))));
-        list_->addWidget(listEntry(holding.value(QStringLiteral("name")).toString(),
-                                   holding.value(QStringLiteral("code")).toString(), zdf));
+    for (const QJsonObject &holding : holdings) {
+        list_->addWidget(holdingRow(holding));
         list_->addWidget(divider());
     }
     // Takes the spare height below the last divider, so that a short list stays at the top.
